RowOrderedSums promises that its cells stay added after a total, so that a caller may add more rows and total again. The process tests never do this with the shared exchange: a set always gets its whole grid at once. Please cover an exchange that is repeated without new rows, and one that follows further rows, so that lost or doubled records show up as wrong totals.

AddSetCells calls Begin and then adds the owned cells of rows 1 to kRows in one go. Begin forgets the earlier rows, so a second call on the same set starts over instead of continuing it. A test built on this helper therefore cannot total a set halfway and carry on. The header says of Total that the cells stay added and that it may be called again, also after more Adds. It describes TotalAcrossProcesses as Total for each set with one common gather, so the same should hold there. An exchange that dropped the closed records, or kept them twice, would break that promise.

What I need is a way to add part of a set's rows without Begin. I move the loop into AddSetRows, which takes firstRow and lastRow, and keep AddSetCells as Begin followed by rows 1 to kRows, so its callers need no change. A flag on AddSetCells that suppresses Begin would also work, but it would still need the row range, and calls would be harder to read.

The falling order needs care. Today the process that adds from the last row computes kRows + 1 - i, which is right for the full grid only. With a range it has to be firstRow + lastRow - i. For rows 1 to 23 nothing changes: i = 1 gives 23 under both formulas. For rows 11 to 23, the old formula would turn i = 11 into row 13 and i = 23 into row 1, which is already added, while the new one gives rows 23 and 11. An empty range such as 11 to 10 adds nothing, which is what the repeated exchange needs.

The new test uses kSplitRowsOneFromTheLast, because it is the harder case for records kept between exchanges. Process 1, or process 0 when it runs alone, goes through rows 10 down to 1 before the first exchange and 23 down to 11 before the third, so the records it keeps are neither rising nor falling throughout. The second exchange comes without new rows and must give the totals of rows 1 to 10 again. I refill the result with -1 before each exchange, since otherwise an exchange that writes nothing would pass on the values left from the one before.

For the expected values I compare with a fresh set that gets the same rows in a single pass and is totalled with Total across processes. Each row is added with the same cells in the same order on the same process, so the totals have to agree bit for bit, and SameBits is the right check. A set holding the whole grid on one process would be meaningful on process 0 only, whereas this comparison also pins down the totals of their own rows that the other processes keep. Total and TotalAcrossProcesses are both collective, so every process has to make both calls in each round, and the test does so without any condition on rank.

@@ -129,14 +129,14 @@
   return -1;
 }
 
-// The cells of set `set` that process `rank` owns (every cell where rank is negative), with values
-// of the set's own, whose plain sums depend on the order.
-void AddSetCells(RowOrderedSums& sums, const SetShape& shape, int32_t set, int rank, int size) {
-  sums.Begin(shape.keys, shape.quantities);
+// Adds the cells of rows firstRow..lastRow of set `set` that process `rank` owns (every cell where rank
+// is negative), with values of the set's own, whose plain sums depend on the order. Begin comes before.
+void AddSetRows(RowOrderedSums& sums, const SetShape& shape, int32_t set, int rank, int size,
+                int32_t firstRow, int32_t lastRow) {
   std::vector<double> values(static_cast<size_t>(shape.quantities));
   const bool fromTheLast = shape.owners == Owners::kSplitRowsOneFromTheLast && rank == std::min(1, size - 1);
-  for (int32_t i = 1; i <= kRows; ++i) {
-    const int32_t r = fromTheLast ? kRows + 1 - i : i;
+  for (int32_t i = firstRow; i <= lastRow; ++i) {
+    const int32_t r = fromTheLast ? firstRow + lastRow - i : i;
     for (int32_t c = 1; c <= kCols; ++c) {
       const int owner = OwnerOf(shape.owners, r, c, size);
       if (owner < 0 || (rank >= 0 && owner != rank)) continue;
@@ -156,8 +156,43 @@
   }
 }
 
+// Begins the set and adds the cells of all its rows.
+void AddSetCells(RowOrderedSums& sums, const SetShape& shape, int32_t set, int rank, int size) {
+  sums.Begin(shape.keys, shape.quantities);
+  AddSetRows(sums, shape, set, rank, size, 1, kRows);
+}
+
 bool SameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// The cells stay added after an exchange: a later one totals the rows added before and after it.
+TEST_F(RowOrderedSumsProcesses, RowsAddedAfterAnExchangeJoinTheRowsBeforeIt) {
+  const SetShape shape{5, 3, Owners::kSplitRowsOneFromTheLast};
+  RowOrderedSums kept;
+  kept.Begin(shape.keys, shape.quantities);
+  std::vector<double> got(static_cast<size_t>(shape.keys) * shape.quantities);
+  RowOrderedSums* const batch[] = {&kept};
+  double* const totals[] = {got.data()};
+  int32_t added = 0;
+  // The second exchange comes without new rows.
+  for (const int32_t upTo : {10, 10, kRows}) {
+    AddSetRows(kept, shape, 0, rank, size, added + 1, upTo);
+    added = upTo;
+    std::fill(got.begin(), got.end(), -1.0);
+    RowOrderedSums::TotalAcrossProcesses(batch, totals);
+    // The same rows added in one go.
+    RowOrderedSums atOnce;
+    atOnce.Begin(shape.keys, shape.quantities);
+    AddSetRows(atOnce, shape, 0, rank, size, 1, upTo);
+    std::vector<double> expected(got.size(), -2);
+    atOnce.Total(expected.data(), true);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(SameBits(got[i], expected[i]))
+          << "rows up to " << upTo << ", total " << i << ": " << got[i] << " instead of " << expected[i]
+          << " on process " << rank << " of " << size;
+    }
+  }
 }
 
 TEST_F(RowOrderedSumsProcesses, TotalsOfSeveralSetsInOneExchangeKeepTheBitsOfEachSetsOwnTotal) {
